Dates given as yyyymmdd integers, such as 20200102, are misread wherever Almanac passes them to pandas, which takes them for nanoseconds since 1970. `is_suspended`, `get_industry_tag` and `_industry_categories` then silently ask about 1 January 1970, `is_new_stock` raises TypeError, and `get_combined_index_components` can decide wrongly whether to add the start date's members.

These functions should read an eight-digit integer, Python or numpy, as that calendar day. The same goes for integer listing dates and trade dates in the client's answers. An eight-digit integer that is no real day should raise an error. Other date values must keep their present meaning.

The cause is the same in every affected place but one: a date goes straight into `pd.Timestamp`. Timestamps, datetimes and date text come out right, but a bare integer is a count of nanoseconds since the epoch to pandas. A yyyymmdd number is tiny on that scale, about a fiftieth of a second, so any such date lands on 1 January 1970. Nothing complains, because 1970-01-01 is a valid day.

`is_suspended` shows it most plainly. With `date` equal to 20200102, `ts` is 1970-01-01 00:00:00.020200102, and the arithmetic on year, month and day turns that into 19700101. The client is then asked about suspensions on that day, and the answer is probably that nothing was suspended, which looks like an ordinary result. With the integer read as a calendar day, `ts` is 2020-01-02 and `day` becomes 20200102, the number the caller passed in. The arithmetic itself is correct and can stay.

`get_industry_tag` has the same fault in its `date` argument, and `_industry_categories` repeats it for each element of `dates`. The two need the same rule, since the second answers the first one's question for many dates. If only one of them understood integers, a caller could get different industries depending on which function served the request. Iterating a numpy integer array yields numpy scalars and not Python ints, so the rule has to recognise both.

`is_new_stock` fails differently. It converts only the listing date and subtracts it from `date` as given, so an integer minus a Timestamp raises TypeError. That is at least loud, but it is the same gap. The listing date has the silent variant: if the client ever supplies it as a yyyymmdd integer, the stock appears to have been listed in 1970 and is never new. I read both operands by the same rule.

`get_combined_index_components` needs the most care, because it compares two converted values. Suppose the start date is 20200102 and the first record's `trade_date` is the text 2020-01-02. Today the comparison is 2020 against 1970, so `fallback` is true although the records already reach back to the start. That costs an extra question and may bring in members that the records do not name. With the integer read as a day, the two sides are equal, the strict comparison is false, and the records stand alone.

The opposite mix is worse. With a start of 2020-01-02 as text and a first `trade_date` of 20200301 as an integer, today's comparison puts 1970 on the left, `fallback` stays false, and the members in force on the start date are lost. Read properly, 1 March is later than 2 January and the fallback happens. When both sides are integers the present comparison is right by accident, since nanosecond counts sort in the same order as yyyymmdd numbers. That is why I cannot convert only the start date: doing so would break the one integer case that works now.

I considered turning every date into an integer with `ensure_date_int` instead, as that helper probably already understands this form. It does not fit, though. `get_industry_tag` and `_industry_categories` hand Timestamps to the client, and `is_new_stock` needs a subtraction that yields days. Going to an integer and back would still need a step that builds a Timestamp from yyyymmdd, and it would discard any time of day that a caller passes now. A small step in front of `pd.Timestamp` covers each use and leaves the types sent to the client alone.

So I want two helpers. `calendar_day` returns its argument untouched unless it is an eight-digit integer, in which case it returns the Timestamp of that day. `as_timestamp` applies `pd.Timestamp` to the result. Keeping them separate matters for `is_new_stock`, where `date` is not converted today. Passing it through `as_timestamp` would make date text start working there, which is a wider change than this problem calls for. With `calendar_day`, only the eight-digit integers behave differently.

The eight-digit limit protects anyone who passes a real nanosecond count, such as the `value` of a Timestamp. For 2 January 2020 that is 1577923200000000000, far above 99999999, so it still goes to pandas unchanged and still means the same instant. What I give up is nanosecond counts from 10000000 to 99999999, all within the first tenth of a second of 1970, and nobody asks market data about those. The range check must not fail on a huge Python integer either, so I use the conversion that reports overflow and let such a value through to pandas as before.

For the construction I pass `year`, `month` and `day` to `pd.Timestamp` by keyword, not the digits as text. A number like 20201301 then fails with a ValueError about the month and never reaches a text parser that might try other readings. That is a visible difference: today such a number quietly becomes 1970. An error is the better answer for a day that does not exist. Booleans are integers in Python, but their values fall outside the range, so they are not affected.

The helpers look up `pd` and `np` through `Globals` at each call, so replacing those names in the module still takes effect. In `_industry_categories` this means up to three lookups per date where the constructor was held in a local before. Those are dictionary reads beside the construction of a Timestamp, and I accept them for a single reading rule.

Tests with a stand-in client should pin down the day that reaches it: `is_suspended` with 20200102, with the same value as `np.int64`, and with the Timestamp must all send 20200102. The industry functions should send equal Timestamps for these forms. `is_new_stock` should agree between the integer and the Timestamp on both sides of 180 days. For the index components, I would cover each mix of integer and text for the start date and `trade_date`, once with the first record on the start date and once after it. A nanosecond count and the invalid 20201301 complete the set.

@@ -15,6 +15,10 @@
 //   - get_price_change_rate fills missing closes forward before taking the change (pandas
 //     no longer does), so a suspended day's change is 0 and a column is NaN until its
 //     first close.
+//   - A date read here through pandas may be a yyyymmdd integer (20200102), Python's or
+//     numpy's, whether it comes from the caller or in the client's answer; `pd.Timestamp`
+//     alone would take it for nanoseconds since 1970.  Only eight-digit integers are read
+//     as days: any other integer keeps the meaning pandas gives it.
 //   - get_combined_index_components treats an absent (None) record list like an empty
 //     one, and an absent member list of the start date as no members.
 //   - The status methods take the client's short road when it offers one for its own
@@ -63,6 +67,33 @@
 
 py::object client(const Globals& g) { return g["korvane"].attr("client").attr("get_client")(); }
 
+// Is `value` an integer, Python's own or a numpy scalar?
+bool is_integer(const Globals& g, py::handle value) {
+    if (PyLong_Check(value.ptr())) return true;
+    py::object integer = g["np"].attr("integer");
+    return py::isinstance(value, integer);
+}
+
+// `date` unchanged, unless it is an eight-digit integer: that is a yyyymmdd day and becomes
+// its Timestamp (ValueError when there is no such day).  Larger integers are nanosecond
+// counts, which pandas reads by itself.
+py::object calendar_day(const Globals& g, py::handle date) {
+    py::object same = py::reinterpret_borrow<py::object>(date);
+    if (!is_integer(g, date)) return same;
+    py::object number = tavrik::as_index(date);
+    int overflow = 0;
+    const long long ymd = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || ymd < 10000000 || ymd > 99999999) return same;
+    return g["pd"].attr("Timestamp")(py::arg("year") = ymd / 10000,
+                                     py::arg("month") = ymd / 100 % 100,
+                                     py::arg("day") = ymd % 100);
+}
+
+// pd.Timestamp(date), with a yyyymmdd integer read as that day.
+py::object as_timestamp(const Globals& g, py::handle date) {
+    return g["pd"].attr("Timestamp")(calendar_day(g, date));
+}
+
 // The client's own answer to execute(method, ids, day, day) as flags, one per id, or None
 // when the client has no such road for `remote`.
 py::object status_flags(const Globals& g, py::handle remote, const char* method, py::handle ids,
@@ -120,16 +151,19 @@
             .staticmethod(
                 "is_new_stock",
                 [g](py::object order_book_id, py::object date) {
-                    py::object listed = g["pd"].attr("Timestamp")(
-                        g["korvane"].attr("instruments")(order_book_id).attr("listed_date"));
-                    py::object days = (date - listed).attr("days");
+                    py::object listed_date =
+                        g["korvane"].attr("instruments")(order_book_id).attr("listed_date");
+                    py::object listed = as_timestamp(g, listed_date);
+                    // Only a yyyymmdd integer is converted; other dates subtract as they are.
+                    py::object day = calendar_day(g, date);
+                    py::object days = (day - listed).attr("days");
                     return py::bool_(days < py::int_(180));
                 },
                 py::arg("order_book_id"), py::arg("date"))
             .staticmethod(
                 "is_suspended",
                 [g](py::object order_book_ids, py::object date) {
-                    py::object ts = g["pd"].attr("Timestamp")(date);
+                    py::object ts = as_timestamp(g, date);
                     py::int_ day(ts.attr("year").cast<long>() * 10000 +
                                  ts.attr("month").cast<long>() * 100 + ts.attr("day").cast<long>());
                     py::object ids = id_list(order_book_ids);
@@ -152,7 +186,7 @@
                 [g](py::object, py::object order_book_ids, py::object date) {
                     py::object industry = g["korvane"].attr("get_instrument_industry")(
                         order_book_ids, py::arg("source") = kIndustrySource,
-                        py::arg("date") = g["pd"].attr("Timestamp")(date));
+                        py::arg("date") = as_timestamp(g, date));
                     return tavrik::get_item(industry, py::str("first_industry_name"));
                 },
                 py::arg("order_book_ids"), py::arg("date"))
@@ -183,10 +217,10 @@
                     const bool records = !data.is_none() && py::len(data) > 0;
                     bool fallback = !records;
                     if (records) {
-                        py::object pd = g["pd"];
                         py::object first = tavrik::get_item(tavrik::get_item(data, py::int_(0)),
                                                             py::str("trade_date"));
-                        fallback = pd.attr("Timestamp")(first) > pd.attr("Timestamp")(start_date);
+                        // Both sides by the same rule: either may be a yyyymmdd integer.
+                        fallback = as_timestamp(g, first) > as_timestamp(g, start_date);
                     }
                     py::set ids;
                     if (fallback) {
@@ -264,8 +298,8 @@
             py::object road = py::getattr(g["korvane"], "_industry_names", py::none());
             if (road.is_none()) return road;
             py::list days;
-            py::object timestamp = g["pd"].attr("Timestamp");
-            for (py::handle d : dates) days.append(timestamp(d));
+            // The days get_industry_tag would ask for, one by one.
+            for (py::handle d : dates) days.append(as_timestamp(g, d));
             return road(g["korvane"].attr("get_instrument_industry"), order_book_ids, days,
                         py::arg("source") = kIndustrySource);
         },
